The tests for the optional request headers cover only two situations: a GET with no Authorization, tenantId or shopCode value, and a GET with all three. A client that sends or drops the three together would still pass, and no test says what a POST carries. The fixture's service builder cannot supply header values either, so a test that needs them must spell out the whole service.

Please let fixture tests give header values when building a service, and check every combination of the three for both GET and POST, plus a request refused with 401.

The header contract of `QelRemoteService` is small: Authorization, tenantId and shopCode each go out only when the matching value is not empty. `HeadersOnlyWhenTheyHaveAValue` is the test for that. It makes one call with no values and one call with `"t"`, `"12"` and `"S1"`, and both calls use `Get`. So the test sees only the two extremes, in which the three headers are either all absent or all present.

That leaves a real hole. Suppose the client guarded all three headers with a single condition, for instance a non-empty token. The bare request would carry none of them and the full request would carry all of them, so the present expectations would hold. Yet a service with tenant `"12"` and no token would lose its tenantId, and a service with only a token would send the other two headers empty. Three independent conditions need cases in which the values differ from each other.

Part of the cause is in the fixture. `At` takes only a path and fills in three empty strings, as its comment explains. A test that wants a value has to leave the helper and write out a `QelRemoteService` with the base URL and all four members, as the existing full-header call does. That is tolerable once but not for a table of cases, so the first step is to let `At` accept the values.

I group the three strings in a small nested struct, `HeaderValues`, and give `At` a second parameter that defaults to an empty one. Calls such as `At("/500")` therefore keep their meaning and still build a service without header values. Three separate string parameters with defaults would also work, but a test would then have to pass the same three values once to the builder and once to the check. With one object, the case that builds the service is also the expectation.

The struct has no default member initializers, and that is deliberate. Some compilers reject a nested type with such initializers when it is used as a `{}` default argument inside its enclosing class. A plain aggregate of strings avoids the issue, because `{}` already yields three empty strings. The cases spell out all three values in order, which also keeps warnings about missing initializers away.

The check itself needs care over what absent means. `RecordedRequest::Header` returns `nullopt` when a header was not sent at all, which differs from a header sent with an empty value. Comparing only `value_or("")` with the wanted text would treat the two as equal and miss an empty tenantId. So `ExpectHeader` makes two comparisons: whether the header is present must match whether the wanted value is non-empty, and the text must match as well.

Take the case `{"", "12", ""}`. Under the present lines `At` cannot build that service and no call in the header test uses those values, so nothing is verified about it. With the new table, the recorded request must have no Authorization, a tenantId of `"12"` and no shopCode. If the client tied tenantId to the token, `has_value()` would be false where true is wanted, and the failure message would name the method and the header. The trace around the case adds its three values.

Three optional values give eight combinations, which is few enough to list in full rather than pick from. I start the table with all three values and end it with none. Should the client ever keep a header from an earlier call, the later cases expect it to be absent and would fail. `qelhttp.h` says that each call makes its own client, so this should hold today, and the order costs nothing. Each case uses one service for a `Get` and then a `Post`, which covers both methods and the reuse of a service object.

A refused request is worth its own check. When the cloud answers 401, the first question is whether the Authorization value was sent at all. So I call `/401` again with all three values, expect the same `Unauthorized` text and the `kRemote` code, and verify that the recorded request carried the values. Supplying a token must not change how the status is judged. I read the last recorded request for that path, because the same test has already called it once without values.

The existing expectations in the header test stay. They cover the content type and look the headers up in lower case on the full request, which the new helper does not do. Only the way the full service is built changes: it goes through `At` with the same three values, so the URL and the members come out as before. I also mention the optional values in the opening comment, since it describes how the fixture tests build a service, and I include `<string>` because the file now declares string members of its own.

I leave some neighbouring questions alone. Whether a `Post` has the same content type as a `Get` is probably true, but it is a separate matter from the three optional headers, so I add no expectation for it. I also don't check headers on a request that times out, since that would test the fake cloud's recording of hung requests more than the client. The client itself needs no change: its header already promises that each value is sent only when it is not empty, and the new cases hold it to that promise.

@@ -2,12 +2,15 @@
  * Checks how a status and body turn into a returned body or an error text, first by calling the
  * mapping function directly, then over HTTP against a fake cloud that the fixture starts for each
  * test. The fixture tests register a reply for a method and path, build a service on that path,
- * send, and then read either the result or the request the cloud recorded. A reply has to be
- * registered before the call that needs it.
+ * with values for its optional headers where a test needs them, send, and then read either the
+ * result or the request the cloud recorded. A reply has to be registered before the call that
+ * needs it.
  */
 #include "qellib/net/qelhttp/qelhttp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/testsupport.h"
 #include "tools/fakecloud/fakecloud.h"
@@ -46,9 +49,27 @@
 class QelHttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cloud_.Start().ok()); }
-  // The three empty strings are the Authorization, tenantId and shopCode values, so these requests
-  // carry none of those headers.
-  QelRemoteService At(const std::string& path) const { return QelRemoteService{cloud_.BaseURL() + path, "", "", ""}; }
+  // The Authorization, tenantId and shopCode values of a service; an empty one is not sent.
+  struct HeaderValues {
+    std::string token;
+    std::string tenant;
+    std::string shop;
+  };
+  // Without `values` the requests carry none of the three headers.
+  QelRemoteService At(const std::string& path, const HeaderValues& values = {}) const {
+    return QelRemoteService{cloud_.BaseURL() + path, values.token, values.tenant, values.shop};
+  }
+  // A header sent with an empty value is not the same as one left out, so presence is checked too.
+  static void ExpectHeader(const fakecloud::RecordedRequest& request, const char* name, const std::string& want) {
+    auto got = request.Header(name);
+    EXPECT_EQ(got.has_value(), !want.empty()) << request.method << " " << name;
+    EXPECT_EQ(got.value_or(""), want) << request.method << " " << name;
+  }
+  static void ExpectHeaders(const fakecloud::RecordedRequest& request, const HeaderValues& want) {
+    ExpectHeader(request, "Authorization", want.token);
+    ExpectHeader(request, "tenantId", want.tenant);
+    ExpectHeader(request, "shopCode", want.shop);
+  }
   fakecloud::FakeCloud cloud_;
 };
 
@@ -75,6 +96,13 @@
   auto failed = At("/500").Get();
   EXPECT_EQ(failed.ErrorText(), "坏了");
   EXPECT_TRUE(failed.FailedWith(ErrorCode::kRemote));
+
+  // Header values do not change how the status is judged, and the refused request carried them.
+  const HeaderValues values{"t", "12", "S1"};
+  auto refused = At("/401", values).Get();
+  EXPECT_EQ(refused.ErrorText(), "Unauthorized");
+  EXPECT_TRUE(refused.FailedWith(ErrorCode::kRemote));
+  ExpectHeaders(cloud_.Requests("GET", "/401").back(), values);
 }
 
 TEST_F(QelHttpTest, HeadersOnlyWhenTheyHaveAValue) {
@@ -86,11 +114,36 @@
   EXPECT_FALSE(bare.Header("shopCode").has_value());
   EXPECT_FALSE(bare.Header("Authorization").has_value());
 
-  ASSERT_TRUE((QelRemoteService{cloud_.BaseURL() + "/h", "t", "12", "S1"}).Get().ok());
+  ASSERT_TRUE(At("/h", {"t", "12", "S1"}).Get().ok());
   auto full = cloud_.Requests().back();
   EXPECT_EQ(full.Header("tenantid").value_or(""), "12");
   EXPECT_EQ(full.Header("shopcode").value_or(""), "S1");
   EXPECT_EQ(full.Header("authorization").value_or(""), "t");
+}
+
+// Each header depends on its own value alone, for both methods. The table starts with all three
+// values and ends with none, so a header kept from an earlier call would show.
+TEST_F(QelHttpTest, EachHeaderDependsOnItsOwnValue) {
+  cloud_.SetJSON("GET", "/each", "{}");
+  cloud_.SetJSON("POST", "/each", "{}");
+  const HeaderValues cases[] = {
+      {"t", "12", "S1"},
+      {"t", "12", ""},
+      {"t", "", "S1"},
+      {"", "12", "S1"},
+      {"t", "", ""},
+      {"", "12", ""},
+      {"", "", "S1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token '" + c.token + "', tenant '" + c.tenant + "', shop '" + c.shop + "'");
+    const auto service = At("/each", c);
+    ASSERT_TRUE(service.Get().ok());
+    ExpectHeaders(cloud_.Requests("GET", "/each").back(), c);
+    ASSERT_TRUE(service.Post("{}").ok());
+    ExpectHeaders(cloud_.Requests("POST", "/each").back(), c);
+  }
 }
 
 TEST_F(QelHttpTest, RelativeURLFailsAndHangTimesOut) {
